MeasureHTMLText and HitTestHTMLText promise the same result as DrawHTMLText with measureOnly or hitTestOnly set, and DrawHTMLText promises to leave the painter as it found it. The renderer tests hold these promises only in part. The anchor rectangle is checked through the painter alone, and so is the uncut height in bounds that are too short. Please have the tests compare complete results for ordinary and malformed markup. They should also check that measuring and hit-testing plain text markup paints nothing, and that the caller's font, pen, brush, transform and clipping state survive a call.

The renderer has three entry points, and its header ties them together with precise promises. MeasureHTMLText is equal to DrawHTMLText with measureOnly set, HitTestHTMLText is equal to DrawHTMLText with hitTestOnly set, and DrawHTMLText leaves the painter as it was found. Callers probably size an item with the first, react to the mouse with the second and paint with the third. A disagreement between them would then show up as clipped text or a link that reacts in the wrong place.

The present checks approach these promises from one side. In the anchor test, the rectangle of the first link is compared with QRect(QPoint(left, 0), QPoint(right - 1, lineHeight(metrics) - 1)), but the result being checked comes from canvas.draw with hitTestOnly. If HitTestHTMLText filled hitLinkRect differently, that assertion would still pass.

The bottom cut has the same weakness. The test draws six lines into bounds that are 2 * line tall and expects 2 * line from a normal draw and 6 * line with measureOnly. Both numbers come from canvas.draw. The shared measure helper does call MeasureHTMLText, but its bounds are 1000 pixels tall precisely so that nothing is cut. It therefore cannot tell whether MeasureHTMLText ignores the bottom by itself.

I want one comparison that looks at the whole THtmlDrawResult. The struct has seven fields: overAnchor, hitHref, sizeX, sizeY, linkCount, hitLinkIndex and hitLinkRect. A helper named expectSameResult compares each of them and takes a context string for SCOPED_TRACE, so a failure inside nested loops names the markup and settings that caused it. An equality operator on the struct would be shorter at the call sites, but it belongs in the header, and it would only report that two results differ, not which field does.

For the six-line text, the new check passes default options to MeasureHTMLText together with the same short bounds. With line standing for one line height, the normal draw gives 2 * line, as today, and the measuring draw gives 6 * line. MeasureHTMLText must now give 6 * line as well, although nobody set measureOnly for it. Passing default options is deliberate, because setting the flag in the test would hide an entry point that forgets to set it.

For the anchor example, the mouse is at (left + 2, middle). The painter's hit test must report a rectangle that runs from left to right - 1 and from 0 to lineHeight(metrics) - 1, and that assertion stays untouched. The new line then requires HitTestHTMLText to return the same rectangle and the same values in the other six fields. A painter-free rectangle that was one pixel wider would pass today and fail afterwards.

Two fixed examples are not enough for a promise of equality, so I also add a test that crosses three markups with two areas, all three variants and both word-wrap settings. That makes 36 combinations. One area is 350 pixels wide and gives the text room, while the other is 60 by 40 pixels, so that wrapping, cutting and the bottom limit come into play. Both start at (20, 30), because a mix-up between canvas coordinates and coordinates relative to the bounds cannot show at the origin.

I do not predict sizes for these combinations. What the narrow area yields depends on font widths and on each variant's ellipsis rule, and the header only promises that the paired calls agree. The test therefore compares DrawHTMLText with hitTestOnly against HitTestHTMLText, and DrawHTMLText with measureOnly against MeasureHTMLText. I do not compare a measuring result with a hit-testing one, since the header says that only measuring ignores the bottom.

A comparison of two results could pass trivially if neither call ever found the link. Every markup therefore starts with an anchor whose target is "1", and the mouse lies five pixels into the area and half a text line down. In the wide area the test also expects overAnchor and the target "1". In the narrow area I leave that out and check agreement alone, because the text there may be wrapped or cut. The measuring options get no mouse position, since the header describes (0, 0) as the value for calls that do not hit-test.

The two flags also say something about pixels. According to the header, measureOnly is layout only, and hitTestOnly makes the second pass of each line measure and hit-test instead of drawing. I add isBlank to TCanvas, which compares the image with a white copy of itself. It is checked after both painter calls in the new test and after the measuring draw of the six lines. The latter needs a fresh canvas, because the existing one already carries the two lines that were drawn. I keep background fills and rules out of these markups, so the assertion rests on text alone, where the header's wording is clear.

The painter's state needs its own test, because TCanvas::draw creates a painter for a single call and nobody can inspect it afterwards. The new test builds the painter itself and gives it a dark green pen, a yellow brush and a translation by (7, 5). It records these together with the font and hasClipping, and compares all five after the call. The values differ from a new painter's defaults where that is cheap, so that resetting the pen, brush or transform to its default would not look like restoring it.

The markup in that test sets a background, a larger font, a colour, bold, a highlight, a rotation and an anchor, and leaves several of those tags open. Unclosed tags are where leftover state is most likely. The test runs for a normal draw, a hit test and a measuring call, since each of them receives the caller's painter. I read the font back from the painter before the call instead of comparing with testFont(), because QPainter resolves a font for its device when it is set. The state checks use EXPECT_TRUE with ==, which does not ask the test framework to print Qt value types.

Malformed input deserves the same comparison, because odd markup is where a path that assumes a painter would most likely go wrong. Inside the existing loop I add both pairs for every input and both wrap settings. The current limits on sizeY and sizeX stay as they are. I do not apply the width limit to the measuring result, because I have no ground for claiming it there; agreement with the painter is what the header promises. The trace shows only the first 40 characters, since some inputs are probably very long. The price is four more layouts per combination, which should be acceptable but is worth watching in the run time.

Nothing in the renderer changes, and all existing expectations remain. The comment at the top of the tests gains a sentence on the field-by-field comparison and the painter's state, so that it still describes what is covered. If one of the new checks fails, the header and the implementation disagree, and that disagreement should be resolved there and not by loosening the test.

@@ -5,7 +5,8 @@
  * whatever the font's exact glyph widths are. The tests cover measuring, word wrap and cut-off,
  * and anchor hits through all three entry points. They also check colours, alignment, paragraph
  * gradients, rules, shadows, error marks, the variants, rotation, image-list pictures, clipping at
- * the bottom, repeated drawing, and bounded results for bad input.
+ * the bottom, repeated drawing, and bounded results for bad input. The calls without a painter are
+ * compared field by field with DrawHTMLText, which must also leave the caller's painter as it was.
  */
 #include "uikit/minihtml/minihtmlrenderer.h"
 
@@ -60,6 +61,13 @@
     QFontMetrics metrics(int points = 10, bool bold = false) const { return QFontMetrics(testFont(points, bold), &image); }
     // The alpha byte is masked off, so pixels compare against plain 0xRRGGBB values.
     QRgb pixel(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // True while the canvas is as white as it was created.
+    bool isBlank() const
+    {
+        QImage blank = image;
+        blank.fill(Qt::white);
+        return image == blank;
+    }
 };
 
 int lineHeight(const QFontMetrics& metrics)
@@ -72,6 +80,19 @@
 QRgb rgb(TColor color)
 {
     return ColorToQColor(color).rgb() & 0xFFFFFF;
+}
+
+// Compares every field, so that a failure names the one that differs; "context" names the case.
+void expectSameResult(const THtmlDrawResult& actual, const THtmlDrawResult& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.overAnchor, expected.overAnchor);
+    EXPECT_EQ(actual.hitHref, expected.hitHref);
+    EXPECT_EQ(actual.sizeX, expected.sizeX);
+    EXPECT_EQ(actual.sizeY, expected.sizeY);
+    EXPECT_EQ(actual.linkCount, expected.linkCount);
+    EXPECT_EQ(actual.hitLinkIndex, expected.hitLinkIndex);
+    EXPECT_EQ(actual.hitLinkRect, expected.hitLinkRect);
 }
 
 // The bounds are 1000 pixels tall, so nothing is cut at the bottom. Fonts are measured for the
@@ -222,6 +243,8 @@
     const THtmlDrawResult first = canvas.draw(text, QRect(0, 0, 400, 200), options);
     // The rectangle's inclusive corner ends at right - 1 and covers the whole line height.
     EXPECT_EQ(first.hitLinkRect, QRect(QPoint(left, 0), QPoint(right - 1, lineHeight(metrics) - 1)));
+    // The hit test without a painter reports the same rectangle.
+    expectSameResult(HitTestHTMLText(testFont(), text, QRect(0, 0, 400, 200), options, &canvas.image), first, "first anchor");
 }
 
 TEST(MiniHtmlRenderer, TextAnchorAndHighlightColoursAreExactPixels)
@@ -438,6 +461,13 @@
     THtmlDrawOptions measureOnly;
     measureOnly.measureOnly = true;
     EXPECT_EQ(canvas.draw(lines, QRect(0, 0, 100, 2 * line), measureOnly).sizeY, 6 * line);
+
+    // MeasureHTMLText counts all six as well, without being given the flag.
+    TCanvas untouched;
+    const QRect twoLines(0, 0, 100, 2 * line);
+    const THtmlDrawResult counted = untouched.draw(lines, twoLines, measureOnly);
+    EXPECT_TRUE(untouched.isBlank());
+    expectSameResult(MeasureHTMLText(testFont(), lines, twoLines, {}, &untouched.image), counted, "six lines");
 }
 
 // Words drawn again come from kept glyph shapes instead of drawText: the first drawing of a
@@ -488,6 +518,80 @@
     }
 }
 
+TEST(MiniHtmlRenderer, CallsWithoutAPainterReportWhatThePainterReports)
+{
+    // Every text starts with an anchor, so that the mouse has something to hit.
+    const char16_t* const markups[] = {
+        u"<a href=\"1\">Müller</a> und <b><a href=\"2\">Meier</a></b><br>zweite Zeile",
+        u"<font size=\"14\"><a href=\"1\">Rückruf</a></font> <i>Zyklop</i> Tavern",
+        u"<a href=\"1\">Anruf&nbsp;von</a> &Datei &amp; <u>mehr</u> <s>Durch</s>",
+    };
+    // The second area is too narrow for the texts, so they are wrapped or cut there.
+    const QRect wide(20, 30, 350, 160);
+    const QRect narrow(20, 30, 60, 40);
+    const int middle = lineHeight(TCanvas().metrics()) / 2;
+    for (const char16_t* markup : markups) {
+        const QString text = QString::fromUtf16(markup);
+        for (const QRect& area : {wide, narrow}) {
+            for (const THtmlVariant variant : {THtmlVariant::Full, THtmlVariant::MessageList, THtmlVariant::Compact}) {
+                for (const bool wordWrap : {false, true}) {
+                    const std::string shown = text.toStdString() + " in " + std::to_string(area.width())
+                        + " pixels, variant " + std::to_string(int(variant)) + (wordWrap ? ", wrapped" : ", not wrapped");
+                    TCanvas canvas;
+                    THtmlDrawOptions measuring;
+                    measuring.variant = variant;
+                    measuring.wordWrap = wordWrap;
+                    THtmlDrawOptions hitTest = measuring;
+                    measuring.measureOnly = true;
+                    hitTest.hitTestOnly = true;
+                    hitTest.mouse = area.topLeft() + QPoint(5, middle);
+
+                    const THtmlDrawResult measured = canvas.draw(text, area, measuring);
+                    const THtmlDrawResult hit = canvas.draw(text, area, hitTest);
+                    EXPECT_TRUE(canvas.isBlank()) << shown;
+                    if (area == wide) {
+                        EXPECT_TRUE(hit.overAnchor) << shown;
+                        EXPECT_EQ(hit.hitHref, QStringLiteral("1")) << shown;
+                    }
+                    expectSameResult(MeasureHTMLText(testFont(), text, area, measuring, &canvas.image), measured, shown);
+                    expectSameResult(HitTestHTMLText(testFont(), text, area, hitTest, &canvas.image), hit, shown);
+                }
+            }
+        }
+    }
+}
+
+TEST(MiniHtmlRenderer, ThePainterIsLeftAsItWasFound)
+{
+    // Most tags stay open, so nothing in the text itself takes their settings back.
+    const QString text = QStringLiteral("<body bgcolor=\"#FFFFE0\"><font size=\"14\" color=\"#1E90FF\"><b>Quälgeist "
+                                        "<r a=\"90\">WW</r> <hi>Markiert <a href=\"x\">Verweis");
+    THtmlDrawOptions drawing;
+    THtmlDrawOptions hitTest;
+    hitTest.hitTestOnly = true;
+    THtmlDrawOptions measuring;
+    measuring.measureOnly = true;
+    for (const THtmlDrawOptions& options : {drawing, hitTest, measuring}) {
+        TCanvas canvas;
+        QPainter painter(&canvas.image);
+        painter.setFont(testFont());
+        painter.setPen(Qt::darkGreen);
+        painter.setBrush(QColor(Qt::yellow));
+        painter.translate(7, 5);
+        const QFont font = painter.font();
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QTransform transform = painter.worldTransform();
+        const bool clipping = painter.hasClipping();
+        DrawHTMLText(painter, text, QRect(10, 10, 300, 150), options);
+        EXPECT_TRUE(painter.font() == font);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.worldTransform() == transform);
+        EXPECT_EQ(painter.hasClipping(), clipping);
+    }
+}
+
 TEST(MiniHtmlRenderer, BadInputRendersSomethingBounded)
 {
     QString binary;
@@ -517,6 +621,19 @@
             // bound.
             EXPECT_GE(result.sizeY, 1);
             EXPECT_LE(result.sizeX, 2 * 100000 + 100000);
+
+            // The calls without a painter get through the same input with the painter's results.
+            const QRect bounds(0, 0, 200, 100);
+            const std::string shown = text.left(40).toStdString();
+            THtmlDrawOptions hitTest = options;
+            hitTest.hitTestOnly = true;
+            expectSameResult(HitTestHTMLText(testFont(), text, bounds, hitTest, &canvas.image),
+                canvas.draw(text, bounds, hitTest), shown);
+            THtmlDrawOptions measuring;
+            measuring.wordWrap = wordWrap;
+            measuring.measureOnly = true;
+            expectSameResult(MeasureHTMLText(testFont(), text, bounds, measuring, &canvas.image),
+                canvas.draw(text, bounds, measuring), shown);
         }
     }
 }
